The fixture behind the About box tests can only imitate a desktop that opens every address it is handed. This means the tests cannot show what a user gets when a click on the Support or live chat link fails. Please let a test choose a desktop that refuses to open things, and cover the failing clicks for both links. A refused target should be handed over once and reported once. A missing help file, or a live chat value that is not a web address, should be reported without anything being opened. Existing tests should keep their accepting desktop without asking for it.

The fixture hands ProductLinks two callbacks. One appends each report text to reports, and the other appends the URL to opened and then returns true. Since that result is fixed, no test built on Installed can reach the branch where the desktop declines a URL. The report list is already recorded, so the only thing missing for that branch is a way to make the opener answer false.

The behaviour is worth pinning because ProductLinks promises it. Its contract says that a missing or refused value, a help file that does not exist and a target the desktop will not open are all told to the user through the report callback, and that nothing empty or foreign is handed to the desktop. The About box is where a user meets this for the Support and live chat links. If the box ever swallowed a failure, the click would simply appear to do nothing.

I give the Installed constructor a second parameter, opens, which defaults to true, and the opener lambda captures it by value and returns it. A test could instead build its own ProductLinks with a refusing lambda, but it would then have to repeat the writing of the key file and the recording lists. A public member changed after construction would also work, but one answer per fixture is enough here, and a constructor argument makes the choice plain at the top of the test. The default keeps a call such as Installed(values) meaning what it means now.

The refusing case also needs a help file on disk, because a missing file is a separate failure and would hide the one I want. The present test creates an empty help.html inline with three statements. I move them into a WriteHelp helper beside WriteLicence, so both tests can use it. The ASSERT_TRUE on opening the file moves along with them, so a failure to create the file still fails the test, although a fatal assertion inside a helper returns only from that helper.

Take a key whose LiveChatLink is http://localhost/chat. Under the present lines, a click appends that URL to opened and the opener answers true, so there is no refusal to report. With opens set to false, the same click still appends the URL, but the answer is false and one report should follow. The Support link works the same way with the existing help.html. After both clicks I therefore expect two entries in opened and two in reports, and I check the counts after each click so that a double report from one link cannot make up for silence from the other.

The second test covers the failures that occur before the desktop is involved, so it leaves opens at its default. WriteHelp is not called there, and LiveChatLink is the bare word chat, which WebAddress refuses because it accepts only absolute http and https addresses with a host. Each click should add one report while opened stays empty. Keeping the accepting opener matters in this case: if a bad target slipped through, it would show up in opened and not be confused with a refusal.

I leave two things unasserted. The first is the exact report wording: the contract says the text names the value, but not in which form, so I count reports and do not match strings. The second is the link colour after a failed click. The dialog's description says a link turns purple once clicked, while OpenLiveChat returns whether the page was opened, which may mean that the box treats a failure differently. That would have to be checked in the dialog's implementation before a test fixes it.

The comment above Installed says that the opener returns true for every URL, which stops being correct once the answer can be chosen, so I reword it to describe opens and its default. The lifetime remark about the callbacks capturing this still holds, because opens is a plain bool copied into the lambda. Both new tests give the chat link a text and show the dialog before clicking, so the clicks land on labels that are laid out with some size.

@@ -14,15 +14,15 @@
 using shell::CAboutDlg;
 
 // Writes product-key.ini into a temporary folder and builds ProductLinks from it. Error reports
-// and opened URLs are recorded in the lists instead of being shown or opened, and the opener
-// returns true for every URL.
+// and opened URLs are recorded in the lists instead of being shown or opened. The opener returns
+// `opens` for every URL: true by default, false to stand for a desktop that refuses to open it.
 struct Installed {
   QTemporaryDir dir;
   QStringList opened;
   QStringList reports;
   std::unique_ptr<shell::ProductLinks> links;
 
-  explicit Installed(const QString& values) {
+  explicit Installed(const QString& values, bool opens = true) {
     QFile ini(dir.filePath(QStringLiteral("product-key.ini")));
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(values.toUtf8());
@@ -31,10 +31,15 @@
     // and never outlives them.
     links = std::make_unique<shell::ProductLinks>(
         shell::ProductKey(ini.fileName()), [this](QWidget*, const QString& text) { reports << text; },
-        [this](const QUrl& url) {
+        [this, opens](const QUrl& url) {
           opened << url.toString();
-          return true;
+          return opens;
         });
+  }
+  // An empty help.html: the support link needs the file to exist, not to say anything.
+  void WriteHelp() {
+    QFile help(dir.filePath(QStringLiteral("help.html")));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
   }
   // Each line ends in CRLF and carries a UTF-8 é, so the checks below show that the viewer drops
   // the line ends and decodes the text as UTF-8.
@@ -51,9 +56,7 @@
   Installed installed(QStringLiteral("Path=.\nVersion=1.0.0.1\nLiveChatText=Chat with us\n"
                                      "LiveChatLink=https://chat.example/kestrun\n"));
   installed.WriteLicence(100);
-  QFile help(installed.dir.filePath(QStringLiteral("help.html")));
-  ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-  help.close();
+  installed.WriteHelp();
   QStringList licence;
   // The last argument receives the licence viewer instead of showing it and copies the text of
   // each row. SystemVersionText(6, 1, 7601) yields "6. 1.7601", with a space after the first dot,
@@ -96,6 +99,35 @@
   EXPECT_EQ(licence.back(), "line 100 \u00e9");
 }
 
+TEST(AboutDlgTest, LinksTheDesktopRefusesAreReported) {
+  // Both targets are valid, so each click reaches the opener once, and its refusal is reported.
+  Installed installed(QStringLiteral("Path=.\nLiveChatText=Chat with us\nLiveChatLink=http://localhost/chat\n"),
+                      /*opens=*/false);
+  installed.WriteHelp();
+  CAboutDlg about(*installed.links, shell::CurrentSystemFacts());
+  about.show();
+  QTest::mouseClick(about.SupportLink(), Qt::LeftButton);
+  ASSERT_EQ(installed.opened.size(), 1);
+  EXPECT_TRUE(installed.opened[0].endsWith("help.html"));
+  EXPECT_EQ(installed.reports.size(), 1);
+  QTest::mouseClick(about.ChatLink(), Qt::LeftButton);
+  ASSERT_EQ(installed.opened.size(), 2);
+  EXPECT_EQ(installed.opened[1], "http://localhost/chat");
+  EXPECT_EQ(installed.reports.size(), 2);
+}
+
+TEST(AboutDlgTest, LinksWithoutAUsableTargetAreReportedAndNotOpened) {
+  // No help.html is written, and a bare word is not a web address.
+  Installed installed(QStringLiteral("Path=.\nLiveChatText=Chat with us\nLiveChatLink=chat\n"));
+  CAboutDlg about(*installed.links, shell::CurrentSystemFacts());
+  about.show();
+  QTest::mouseClick(about.SupportLink(), Qt::LeftButton);
+  EXPECT_EQ(installed.reports.size(), 1);
+  QTest::mouseClick(about.ChatLink(), Qt::LeftButton);
+  EXPECT_EQ(installed.reports.size(), 2);
+  EXPECT_TRUE(installed.opened.isEmpty());
+}
+
 TEST(AboutDlgTest, MissingValuesLeaveTheirLabelsEmpty) {
   // The key holds only Path, and no eula.dat is written, so the version, the chat link and the
   // licence list all stay empty.
